The end-to-end tests check camprobe's choice of camera from one side only. The saved pictures they check are all taken from camera 1, and the live view they watch is always of camera 0. A build that saved the wrong picture for camera 0, or ignored `-c` when showing the view, would still pass. Cover the other side: a picture saved from camera 0, both with `-c 0` and with no `-c`, opening camera 0 alone, and a view with `-c 1` that gets camera 1's frames and ends on Esc. Existing checks must stay as strict as they are.

camprobe can be told which camera to use, and it can either save one frame or keep a view open. The save rows for png, jpg and tif all pass `-c 1` and expect a frame of camera 1. The view test starts the program with only `-w 320 -h 240` on a single camera, so the view it watches can only be of camera 0. Each mode is therefore tied to one camera, and a fault in how the choice reaches the other mode goes unseen. If the view dropped the number given with `-c`, for example, the present view test would have nothing to say about it.

For the save, the existing table is the right home. `expect_save` already checks that the program prints no line, exits with status 0 and leaves a file holding a frame of the camera and size in the row. Two more rows are enough: `camera-0` passes `-c 0`, and `none-named` passes no `-c` at all. Both expect camera 0 at 320x240. A separate test would repeat the same loop and cleanup for no gain.

The loop cannot take those rows as it stands, because after every save it compares `setups()` with the fixed map `{{0, 1}, {1, 1}}`. That map fits a save from camera 1, where camera 0 is opened on the way. A save from camera 0 has no reason to touch camera 1, so the right map for it is `{{0, 1}}`. I build the expected map from `save.camera`, with one start for each camera from 0 up to the one saved. For `png`, where the camera is 1, this gives `{{0, 1}, {1, 1}}`, exactly what is compared today. For `camera-0` it gives `{{0, 1}}`, so a needless start of camera 1 fails the row. Dropping the comparison for the new rows would be simpler, but it would lose that check.

For the view I add a test that starts camprobe with `-c 1` on two cameras. It waits for the `Capture` window and a 320x240 picture, then for frames, then presses Esc and expects status 0 with no output. The window title alone proves little, because it carries no camera number. The evidence has to come from the camera log, which tells the cameras apart by the prefix that `frames_of` matches, such as `1.` for camera 1.

That decides how the test waits. The rig's `wait_for_log` counts lines containing a given text, so waiting for three lines with ` frame ` could be satisfied by camera 0 if the program showed the wrong one. Three lines from camera 0 and none from camera 1 would pass such a wait, while `frames_of(rig, 1)` would give 0. The viewer test already has the loop I need, written inline for camera 1. I move it into a helper, `wait_for_frames`, and use it in both tests rather than keep two copies.

The helper must keep the viewer test's meaning. Today the loop polls every 50 ms until three frames have come or 10 s of waiting have been counted, and then asserts the count once more. The helper polls at the same interval and looks at the count one last time when the limit is reached, before it returns false. With two frames logged at the limit, both forms fail; with three, both pass. The failure message keeps its text, although the assertion no longer prints the actual count, and I accept that because the message already says what was missing.

Waiting for three frames before pressing Esc also matters for the key itself. A key sent as the window first appears may be lost, and the test would then fail for a reason unrelated to the choice of camera. At the end the new test expects one start each for cameras 0 and 1. That is the map a save from camera 1 gives now, and the view probably opens its camera the same way.

Two assumptions remain. I take camera 0 to be what camprobe uses when no `-c` is given, which the present view test supports because it runs without one. I also take `Capture` to be the title whatever the camera, which is probable since it names none. Nothing in the programs or the rig has to change, and both platforms run the new cases from this one source.

@@ -44,6 +44,17 @@
   const std::string prefix = std::to_string(camera) + ".";
   return std::count_if(frames.begin(), frames.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Waits up to `limit` until camera `camera` has delivered `count` frames, whatever the
+// other cameras delivered.
+bool wait_for_frames(const CameraRig& rig, int camera, long count,
+                     std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; frames_of(rig, camera) < count; waited += 50ms) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The size camera `camera` was last set to, e.g. "320x240"; "" when it never was.
@@ -146,6 +157,15 @@
       {"png", 2, {"-c", "1", "-f", "shot.png", "-w", "320", "-h", "240"}, "shot.png", 1, 320, 240},
       {"jpg", 2, {"-c", "1", "-f", "shot.jpg", "-w", "320", "-h", "240"}, "shot.jpg", 1, 320, 240},
       {"tif", 2, {"-c", "1", "-f", "shot.tif", "-w", "320", "-h", "240"}, "shot.tif", 1, 320, 240},
+      // Camera 0, by its number or because none is named, is the only one opened.
+      {"camera-0",
+       2,
+       {"-c", "0", "-f", "shot.png", "-w", "320", "-h", "240"},
+       "shot.png",
+       0,
+       320,
+       240},
+      {"none-named", 2, {"-f", "shot.png", "-w", "320", "-h", "240"}, "shot.png", 0, 320, 240},
       // A camera without the size asked for gives the nearest it has.
       {"size-not-offered",
        Cameras(2).sizes("640x480,1280x720"),
@@ -166,7 +186,9 @@
   for (const Save& save : saves) {
     SCOPED_TRACE(save.row);
     expect_save(rig_, save);
-    EXPECT_EQ(rig_.setups(), (SetUps{{0, 1}, {1, 1}}));
+    SetUps once;  // the camera saved, and those before it, opened on the way
+    for (int camera = 0; camera <= save.camera; ++camera) once[camera] = 1;
+    EXPECT_EQ(rig_.setups(), once);
     fs::remove(rig_.file(save.name));
   }
 }
@@ -210,11 +232,23 @@
   const Window second = display_.wait_for_window(*capture, "CAM  1 ", 30s);
   ASSERT_TRUE(second);
   // Once both cameras are shown, so that the key reaches a viewer that reads keys.
-  for (auto waited = 0ms; frames_of(rig_, 1) < 3 && waited < 10s; waited += 50ms)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GE(frames_of(rig_, 1), 3) << "camera 1 showed no 3 frames within 10 s";
+  ASSERT_TRUE(wait_for_frames(rig_, 1, 3, 10s)) << "camera 1 showed no 3 frames within 10 s";
   display_.press(second, 'x');
   EXPECT_EQ(capture->finish(20s), finished(0, ""));
+  rig_.expect_all_closed();
+  EXPECT_EQ(rig_.setups(), (SetUps{{0, 1}, {1, 1}}));
+}
+
+// The window's title names no camera, so the log tells whose frames the view takes.
+TEST_F(SUITE(CamerasShown), CamprobesViewIsOfTheCameraAskedFor) {
+  auto probe = rig_.start(kCamprobe, {"-c", "1", "-w", "320", "-h", "240"}, 2,
+                          display_.environment());
+  const Window window = display_.wait_for_window(*probe, "Capture", 30s);
+  ASSERT_TRUE(window) << probe->errors();
+  EXPECT_EQ(display_.wait_for_picture(window, 320, 240, 10s), "");
+  ASSERT_TRUE(wait_for_frames(rig_, 1, 3, 10s)) << "camera 1 showed no 3 frames within 10 s";
+  display_.press(window, kEsc);
+  EXPECT_EQ(probe->finish(20s), finished(0, "")) << probe->errors();
   rig_.expect_all_closed();
   EXPECT_EQ(rig_.setups(), (SetUps{{0, 1}, {1, 1}}));
 }
